The framing helpers in the register tests hide mistakes. `commandBytes` drops bytes that do not fill a whole carriage group, so a check that nothing was sent still passes when up to four stray bytes went out on ZP6610, or one on the other families. `packet` accepts payloads whose size its first length byte cannot announce. Incomplete groups should show up in the compared text, and a payload too long for the header should fail the test. Cover both helpers, and check for stray bytes after a time-out and around refusals on ZP6610.

`commandBytes` turns the port's record into the text that the send checks compare. It copies what the fake port has written, clears the record and takes the carriage bytes off. Its own comment says that clearing the record lets a later call prove that nothing more was sent. That proof is only as good as the helper's handling of every recorded byte, and at present some bytes vanish.

On ZP6610 the loop runs while `i + 5 <= all.size()`, so it visits complete groups of five and stops. Between one and four bytes behind the last complete group are never looked at. On the other families the loop starts at index 1 and steps by two, which picks up the command byte of each pair. A final carriage byte without its command byte sits at an even index and is skipped.

Two inputs make this concrete. If a single 50 goes out on ZP6620, `all.size()` is 1, the loop body never runs and the result is an empty string, exactly what a silent port gives. If seven bytes 50 00 00 00 0D 50 00 go out on ZP6610, the result is "00 00 00 0D", and the two bytes of the begun second group are gone. In both cases the record has already been cleared, so no later call can find them either.

The cause is that the helper knows only two outcomes, a group it can strip and the end of the data, and treats an incomplete group as the end. I want a third outcome that a comparison cannot miss. The simplest form is in the returned text itself: the command bytes of the whole groups, then the word "torn" and the leftover bytes with their carriage still on. A stray 50 on ZP6620 then gives "torn 50", and the seven ZP6610 bytes give "00 00 00 0D torn 50 00".

I considered an `EXPECT_EQ(all.size() % 5, 0u)` style check inside the helper instead. It would fail the test too, but the failure would point at the helper and show a remainder, not the bytes. With the leftover in the text, the existing comparison fails at the caller's line and prints what went out beside what was expected. It also lets the helper be tested with plain comparisons.

The two family branches differ only in group size, so I can fold them into one loop. The group is 5 for ZP6610 and 2 otherwise, `whole` is the largest multiple of it that fits, and each byte up to `whole` whose index is not a multiple of the group is a command byte. For complete data this gives the same bytes as before: 50 00 50 12 50 34 on ZP6620 still reads "00 12 34". An empty record still gives an empty string, because the "torn" part is added only when `whole` is smaller than the size.

I do not check the value of the carriage bytes. The helper goes by position, and the link's choice of carriage byte is not something these lines state, so an expectation on it would be a guess. For the same reason the new cases for the helper use 50 as an arbitrary placeholder and say so in a comment.

`packet` has a related weakness on the receiving side. It casts `payload.size()` to eight bits and puts it in the first header byte, and its comment allows payloads up to 255 bytes. The packet reader's description of the framing does not agree: in byte framing a single length byte must be below 0x80, and a first byte with the top bit set belongs to a longer header. With bits 0x80 and 0x20 both set it starts a print.

So a 128-byte payload for ZP6620 becomes 80 followed by the data, and the reader would take the first data byte as the length. A payload of 256 bytes is cut to a length of 0. Either would surface as a confusing time-out or misfit far from the helper that caused it. A test author who trusted the comment would have no hint where to look.

I could teach `packet` the two-byte and three-byte headers, but that brings in framing that the value-level reads here probably have no use for, since their replies are a few bytes long. Reporting the misuse is enough. A non-fatal `EXPECT_LE` against 0x7F works in a function that returns a value, which a fatal assertion does not. I apply the same limit to ZP6610, because a first byte below 0x80 can never carry the print bits, and one limit is easier to remember than two.

The helpers then deserve cases of their own, placed ahead of the fixture that relies on them. For `commandBytes` these are whole groups in both framings, the cleared record, and an incomplete group both alone and behind a whole one. For `packet` they are a two-byte reply in byte framing, a five-byte ZP6610 payload padded to twelve bytes in total with a length of 5, and the limit itself: 0x7F bytes are framed and 0x80 bytes are reported. Testing that last report needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes.

With the stricter helper, the time-out test can say something it leaves open today. It checks that the request ends in `NoReply` with the right text, but not what reached the port. One comparison at its end covers everything recorded for the request: the text must be "00 12 34", which means that the read went out once and that running out of time sent neither a retry nor a fragment.

ZP6610 is where the old blind spot was widest, at four bytes, so I also want refusals exercised there. A variable missing from the map is refused before anything is sent, and so is a second request while the first is waiting. Between the two, a valid variable at 12344 must go out as "00 00 00 0D 00 00 48 D1", two full groups. The test looks at the refusals and at what is sent, not at a value read, so it needs no reply and can end with the first request still waiting.

The remaining risk is that some existing send check has been passing over a leftover all along, and would now fail. I do not expect it, since the helper's comment describes commands as going out in complete groups, but running the whole suite is the way to confirm it. If one does fail, its message will show the stray bytes, which is the information the present helper throws away. The change is confined to test code, so the register service itself behaves as before.

@@ -1,6 +1,7 @@
 // The value-level register service on a scripted port: each request ends in a value
 // or in one of the reasons there is none, with the bytes it sent, both driven from a
 // poll loop and through the blocking helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,25 +26,32 @@
     // ZP6610 commands go out in groups of five bytes, one carriage byte and then four command
     // bytes; on the other families each command byte follows a carriage byte of its own, so 00 12
     // 34 takes six bytes on the port. Clearing the record lets a later call prove that nothing
-    // more was sent.
+    // more was sent, so bytes that do not fill a group must not go missing: they are appended
+    // after the word "torn", their carriage left on, and fail any comparison with a command.
     const Bytes all = port.allWritten();
     port.clearRecord();
+    const std::size_t group = chip == link::ckZP6610 ? 5 : 2;
+    const std::size_t whole = all.size() - all.size() % group;
     Bytes cmd;
-    if (chip == link::ckZP6610) {
-        for (std::size_t i = 0; i + 5 <= all.size(); i += 5)
-            cmd.insert(cmd.end(), all.begin() + i + 1, all.begin() + i + 5);
-    } else {
-        for (std::size_t i = 1; i < all.size(); i += 2) cmd.push_back(all[i]);
-    }
-    return hexOf(cmd);
+    for (std::size_t i = 0; i < whole; ++i)
+        if (i % group != 0) cmd.push_back(all[i]);
+    std::string text = hexOf(cmd);
+    if (whole < all.size()) {
+        if (!text.empty()) text += ' ';
+        text += "torn " + hexOf(Bytes(all.begin() + whole, all.end()));
+    }
+    return text;
 }
 
 // A reply packet of the family's framing.
 Bytes packet(link::ChipKind chip, const Bytes& payload) {
     // A ZP6610 reply has a four-byte header with the length first and is padded with zeros to a
     // multiple of four; the length does not count the padding. The others have a single length
-    // byte, so 5A arrives as 01 5A. The length is cut to eight bits, so a payload must stay within
-    // 255 bytes.
+    // byte, so 5A arrives as 01 5A. The first byte is sure to be read as a length only below 0x80:
+    // with the top bit set it can announce a longer header or a print. A longer payload therefore
+    // fails the test that asks for it.
+    constexpr std::size_t kMaxPayload = 0x7F;
+    EXPECT_LE(payload.size(), kMaxPayload) << "one length byte cannot announce this payload";
     Bytes p;
     if (chip == link::ckZP6610) {
         p = {static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
@@ -54,6 +62,43 @@
         p.insert(p.end(), payload.begin(), payload.end());
     }
     return p;
+}
+
+// The helpers above decide what the checks below can see, so their framing is checked first.
+// commandBytes goes by position alone; 50 stands here for any carriage byte.
+TEST(FramingHelpers, CommandBytesTakeTheCarriageOffWholeGroups) {
+    zep::test::FakePort port;
+    port.written = {0x50, 0x00, 0x50, 0x12, 0x50, 0x34};
+    EXPECT_EQ(commandBytes(port, link::ckZP6620), "00 12 34");
+    port.written = {0x50, 0x00, 0x00, 0x00, 0x0D, 0x50, 0x00, 0x00, 0x48, 0xD1};
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "00 00 00 0D 00 00 48 D1");
+    // The call before has taken the record with it.
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "");
+}
+
+TEST(FramingHelpers, CommandBytesShowATornGroup) {
+    zep::test::FakePort port;
+    port.written = {0x50};
+    EXPECT_EQ(commandBytes(port, link::ckZP6620), "torn 50");
+    port.written = {0x50, 0x00, 0x50};
+    EXPECT_EQ(commandBytes(port, link::ckZP6620), "00 torn 50");
+    port.written = {0x50, 0x00, 0x00, 0x00};
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "torn 50 00 00 00");
+    port.written = {0x50, 0x00, 0x00, 0x00, 0x0D, 0x50, 0x00};
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "00 00 00 0D torn 50 00");
+}
+
+TEST(FramingHelpers, PacketsAnnounceTheirPayload) {
+    EXPECT_EQ(packet(link::ckZP6620, {0x5A, 0x5B}), (Bytes{0x02, 0x5A, 0x5B}));
+    // The padding fills the last word and is not counted in the length.
+    EXPECT_EQ(packet(link::ckZP6610, {0x01, 0x02, 0x03, 0x04, 0x05}),
+              (Bytes{0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00}));
+    const Bytes longest(0x7F, 0x11);
+    EXPECT_EQ(packet(link::ckZP6620, longest).size(), 0x80u);
+    EXPECT_EQ(packet(link::ckZP6620, longest).front(), 0x7F);
+    const Bytes tooLong(0x80, 0x11);
+    EXPECT_NONFATAL_FAILURE((void)packet(link::ckZP6620, tooLong), "one length byte");
+    EXPECT_NONFATAL_FAILURE((void)packet(link::ckZP6610, tooLong), "one length byte");
 }
 
 class RegistersTest : public ::testing::Test {
@@ -204,6 +249,8 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->failure, RegFailure::NoReply);
     EXPECT_EQ(heard->text, "no reply from the board within 1000 ms");
+    // The request went out once and whole; running out of time sent nothing after it.
+    EXPECT_EQ(commandBytes(port, link::ckZP6620), "00 12 34");
 }
 
 TEST_F(RegistersTest, APortThatFailsEndsTheWait) {
@@ -266,6 +313,29 @@
     EXPECT_EQ(heard->failure, RegFailure::Refused);
     EXPECT_EQ(heard->text, "the map has no variable \"gNone\"");
     EXPECT_EQ(commandBytes(port, link::ckZP6630), "");
+}
+
+// A ZP6610 group is five bytes long, so a refusal that came too late could leave up to four
+// bytes on the port without completing one.
+TEST_F(RegistersTest, ARefusalSendsNotEvenPartOfAGroup) {
+    ASSERT_NO_FATAL_FAILURE(open(link::ckZP6610));
+    SymbolTable map;
+    map.add("gWord", STRUCTREG{0x00012344, kNoSpace, 0, 0});
+    std::optional<RegResult> heard, refused;
+    regs.readVariable(map, "gNone", 1, 200, [&](const RegResult& r) { refused = r; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, RegFailure::Refused);
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "");
+    // A variable the map has goes out in two whole groups; a request refused while that one
+    // waits adds nothing to them.
+    regs.readVariable(map, "gWord", 1, 200, [&](const RegResult& r) { heard = r; });
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "00 00 00 0D 00 00 48 D1");
+    refused.reset();
+    regs.readVariable(map, "gWord", 1, 200, [&](const RegResult& r) { refused = r; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, RegFailure::Refused);
+    EXPECT_EQ(commandBytes(port, link::ckZP6610), "");
+    EXPECT_FALSE(heard);
 }
 
 // Two services over one access (the session's and the panel's): one that gives its
